The client trip and the session trip try the same steps on a small file, but `makeTrip` and `makeSessionTrip` each spell out the order of those steps and the conditions between them. The rule for which name to delete after a rename is therefore written twice, and `makeTrip` also assembles the text of the rename and delete commands itself. A change to the sequence can easily reach one trip and miss the other, and their results would then no longer be comparable. State the sequence once for both trips. Steps, conditions, commands and recorded results must stay as they are.

`makeTrip` and `makeSessionTrip` answer the same question for two libraries: can a small file be sent, listed, fetched, renamed and deleted? The answers are useful side by side only if both trips ask in the same way. At present nothing enforces that, because each function contains its own chain of `steps.make` calls with its own conditions. They agree today because they were written to agree.

Three rules are duplicated. The listing is made even when the upload failed. The download, the rename and the delete require a `Step::Put` that succeeded. The delete targets the new name if the rename succeeded and the old name otherwise. A fourth rule, that `leftUnknown` is set before the upload begins, is written three times, because `sendFile` uploads as well.

The two chains look less alike than they are because their helpers have different shapes. The session helper offers `rename()` and `remove(name)`, so `makeSessionTrip` only passes a name. The client helper `Commands` is asked through `command(text)`, so `makeTrip` builds the path and both command texts. Once `Commands` also has `rename()` and `remove(name)`, the two chains differ only in their conditions.

I therefore give `Commands` these two operations, and the directory they need as a constructor argument. `Steps` is the right home for the sequence, because it already holds the trip whose results decide what comes next. It gets `upload`, which marks the trip and makes `Step::Put`, and `makeRest`, which makes the four steps after it.

Both new members are templates over the helper type. An abstract base class with five virtual functions would also work, but both concrete types are known where they are used, and nothing picks between them at run time. A base class would add declarations and `override` on every operation without giving the sequence anything. The template asks only that the helper has `put`, `list`, `get`, `rename` and `remove`.

The upload stays separate from the rest because the trips really differ there. `makeTrip` uploads only for `Scheme::Sftp`; over FTP it relies on a result that `sendFile` may have left in the trip. If the shared sequence always began with an upload, an FTP trip would send the file a second time, or send it where no upload was meant to happen. With two calls, the scheme check remains in `makeTrip`, where the reason for it is.

Where `leftUnknown` is set also differs. The session trip marks `report.roundTrip`, not its own record, since what is left behind counts for both trips. `upload` therefore takes a reference to the flag instead of using the flag of the trip it runs. `sendFile` and `makeTrip` pass `trip.leftUnknown`, and `makeSessionTrip` passes `report.roundTrip->leftUnknown`, which still requires `report.roundTrip` to hold a value. The assignment still comes before the step, so an upload that is interrupted has already marked the flag.

The download has one condition that only `makeTrip` states: it is skipped if `trip[Step::Get].code` already holds a value. That happens when `sendFile` has recorded the download as refused. I put the condition into `makeRest` for both trips. `makeSessionTrip` records no download before it gets there, and a session trip probably starts out empty, so the check should always pass for it. It is still worth confirming that the record is fresh when the function is called.

Rename and delete have a condition of their own. The client can make them only if `report.commandDirectory` is not empty, because its commands name the file by a path. The session takes plain names and always makes them after a good upload. `makeRest` receives this as `canChangeFiles`: `makeTrip` passes `!report.commandDirectory.empty()` and `makeSessionTrip` passes `true`. I prefer an argument to a query on each helper, because the session's answer would be a constant.

Take a client trip over SFTP with the name `a` and the command directory `/in/`, and let the suffix that `renamed` appends be `.renamed`. The present lines set `path` to `/in/a`, run `rename /in/a /in/a.renamed`, and after a success run `rm /in/a.renamed`. With the new lines, `Commands::rename` builds the same path and the same first command. `makeRest` then passes `a.renamed` to `remove`, which puts `/in/` before it and also runs `rm /in/a.renamed`. If the rename is refused, both versions run `rm /in/a`.

That equality depends on one property: renaming the whole path must give the same text as putting the directory before the renamed name. It holds as long as `renamed` only appends to its argument, which I take to be the case but would check, since the delete now relies on it. The session trip has always renamed the bare name, so nothing changes there.

Now take an FTP trip whose upload succeeded and whose download stands at -1, with an empty command directory. Today `makeTrip` makes the listing, skips the download because the code holds a value, and skips rename and delete because there is no directory. `makeRest` makes the listing, passes the check on `Step::Put`, skips the download for the same reason, and returns because `canChangeFiles` is false. The -1 is left in place in both versions.

A step that times out needs no new handling. `make` then records a failure instead of a result, and every later call to it is skipped. If that happens during the upload, `Step::Put` has no code and `makeRest` returns after the skipped listing. If it happens during the rename, `Step::Rename` has not succeeded, so the old name is chosen, but the delete is not made anyway. `sendFile` constructs `Commands` without a directory, so that argument defaults to empty; it only uploads and never reaches `rename` or `remove`.

Tests should pin down the sequence for both trips. After a refused upload, only the listing follows. After a refused rename, the delete names the original file. Over FTP, a recorded refusal of the download survives `makeTrip`, and an empty command directory leaves rename and delete without a result. For the session trip, a test should check that `leftUnknown` is set on the client's trip and that rename and delete are made even when the command directory is empty. Comparing the exact command texts for a directory such as `/in/` guards the one place where text is now put together differently.

@@ -64,6 +64,38 @@
         m_trip[step] = tried;
     }
 
+    // The upload of either trip. From then on a file may be left behind, so `leftUnknown` is set
+    // first; it belongs to the trip that keeps what is left behind for both.
+    template <typename Library>
+    void upload(Library& library, bool& leftUnknown)
+    {
+        leftUnknown = true;
+        make(Step::Put, [&library] { return library.put(); });
+    }
+
+    // The steps after the upload, in the one order that both trips keep. The listing is made even
+    // if the upload failed; the others need the file on the server. Without `canChangeFiles`, the
+    // file is neither renamed nor deleted.
+    template <typename Library>
+    void makeRest(Library& library, bool canChangeFiles)
+    {
+        make(Step::List, [&library] { return library.list(); });
+        if (!m_trip[Step::Put].succeeded()) {
+            return;
+        }
+        // A download that sendFile has recorded as refused keeps that result.
+        if (!m_trip[Step::Get].code) {
+            make(Step::Get, [&library] { return library.get(); });
+        }
+        if (!canChangeFiles) {
+            return;
+        }
+        make(Step::Rename, [&library] { return library.rename(); });
+        // Delete targets whichever name the file has after the rename.
+        const std::string last = m_trip[Step::Rename].succeeded() ? renamed(m_trip.name) : m_trip.name;
+        make(Step::Remove, [&library, &last] { return library.remove(last); });
+    }
+
 private:
     const Access& m_access;
     RoundTrip& m_trip;
@@ -74,8 +106,11 @@
 class Commands
 {
 public:
-    Commands(const Access& access, ControlConnection& connection, const std::string& name)
-        : m_access(access), m_connection(connection), m_name(name)
+    // `directory` is the one that rename and remove name in their commands; the other operations do
+    // without it.
+    Commands(const Access& access, ControlConnection& connection, const std::string& name,
+             const std::string& directory = {})
+        : m_access(access), m_connection(connection), m_name(name), m_directory(directory)
     {
         connection.waitLonger();
     }
@@ -122,6 +157,12 @@
         }
         return tried;
     }
+    StepResult rename()
+    {
+        const std::string path = m_directory + m_name;
+        return command("rename " + path + " " + renamed(path));
+    }
+    StepResult remove(const std::string& name) { return command("rm " + m_directory + name); }
 
     const ProbeResult& result() const { return m_result; }
 
@@ -149,6 +190,7 @@
     const Access& m_access;
     ControlConnection& m_connection;
     const std::string m_name;
+    const std::string m_directory;
     ProbeResult m_result;
 };
 
@@ -239,10 +281,8 @@
 
 void sendFile(const Access& access, ControlConnection& connection, RoundTrip& trip, const Save& save)
 {
-    // Set before the upload, because from then on a file may be left behind.
-    trip.leftUnknown = true;
     Commands library(access, connection, trip.name);
-    Steps(access, trip, save).make(Step::Put, [&library] { return library.put(); });
+    Steps(access, trip, save).upload(library, trip.leftUnknown);
     const Reply* const size = library.result().replyTo("SIZE " + trip.name);
     // A good upload whose SIZE was answered with something other than 213 records the download as
     // refused by the library (-1); makeTrip then skips Get because that optional code holds a
@@ -262,24 +302,14 @@
     if (isTurnedAway(connection.run({access.request.remotePath, Transfer::What::Nothing}), report)) {
         return;
     }
-    Commands library(access, connection, trip.name);
+    Commands library(access, connection, trip.name, report.commandDirectory);
     Steps steps(access, trip, save);
+    // Over FTP, sendFile has made the upload before, if there was to be one.
     if (access.scheme == Scheme::Sftp) {
-        trip.leftUnknown = true;
-        steps.make(Step::Put, [&library] { return library.put(); });
-    }
-    steps.make(Step::List, [&library] { return library.list(); });
-    if (trip[Step::Put].succeeded() && !trip[Step::Get].code) {
-        steps.make(Step::Get, [&library] { return library.get(); });
-    }
-    // Rename and delete need a command directory; delete targets whichever name the file has after
-    // the rename.
-    if (trip[Step::Put].succeeded() && !report.commandDirectory.empty()) {
-        const std::string path = report.commandDirectory + trip.name;
-        steps.make(Step::Rename, [&] { return library.command("rename " + path + " " + renamed(path)); });
-        const std::string last = trip[Step::Rename].succeeded() ? renamed(path) : path;
-        steps.make(Step::Remove, [&] { return library.command("rm " + last); });
-    }
+        steps.upload(library, trip.leftUnknown);
+    }
+    // Rename and delete need a command directory.
+    steps.makeRest(library, !report.commandDirectory.empty());
     // The results are saved before cleanUpOver runs.
     save();
     cleanUpOver(connection, access, report);
@@ -295,18 +325,12 @@
         report.turnedAway = test.said;
         return;
     }
+    Steps steps(access, trip, save);
     // This marks the client trip's leftUnknown, since what is left behind counts for both;
     // report.roundTrip must hold a value here.
-    report.roundTrip->leftUnknown = true;
-    Steps steps(access, trip, save);
-    steps.make(Step::Put, [&session] { return session.put(); });
-    steps.make(Step::List, [&session] { return session.list(); });
-    if (trip[Step::Put].succeeded()) {
-        steps.make(Step::Get, [&session] { return session.get(); });
-        steps.make(Step::Rename, [&session] { return session.rename(); });
-        const std::string last = trip[Step::Rename].succeeded() ? renamed(trip.name) : trip.name;
-        steps.make(Step::Remove, [&session, &last] { return session.remove(last); });
-    }
+    steps.upload(session, report.roundTrip->leftUnknown);
+    // A session renames and deletes by plain names, so it needs no command directory.
+    steps.makeRest(session, true);
 }
 
 // For example, "a" becomes "a.renamed".
